The lexing tests check the value or the error a text gives, but never where a token ends. Tools that embed expressions carry on reading at that position, so a number, name or literal that stops one byte early or late could go unnoticed. Please pin the end position for decimal, hex and binary numbers, text literals, hex byte strings and names, and when blanks come before the operand. Text literals also need cases for both multibyte encodings, chosen by the caller or detected, because the encoding decides whether a byte 0x5C is a backslash.

These tests are meant to show how text is cut into tokens, yet what they compare is the result of a whole text. `run` and `expectCases` turn a result into a short string: the value, or a code name with an offset. On success that string has no position in it. A successful case therefore proves that the text as a whole was understood, and says nothing direct about where a particular token stopped.

That position matters outside the tests. `Evaluated` carries `end`, the position just behind what was consumed, and the suite's tools embed expressions in their own notation and resume reading there. A wrong `end` would leave the value correct and damage whatever the tool reads next. The present cases would probably miss that, since a whole-text evaluation has no caller's text left over.

The entry form that exposes a single token is `evaluateOperand`. It takes one literal, name, call, positional parameter or parenthesised expression and leaves the rest of the text alone. If I put an operator directly behind the token, the operator marks the boundary: the text goes on, but the operand must not. `evaluateAll` is no use for this, because on success its `end` is always the size of the text.

I want the new checks to read like the existing ones, so a small local helper, `operand`, evaluates at position 0 and writes the result with `show`, followed by " to " and the end position. An error keeps its usual form without a suffix. Extending the shared `Case` table with an end column would be the alternative, but that table serves whole texts and lives in the shared test support, so a helper local to these tests is the smaller step.

The helper takes a `kel::Session` by value, with a fresh one as the default. Most checks need only the text. Names need a session that already holds local variables, and the encoding checks need a session with a fixed encoding. Passing a copy means that one check cannot influence the next, and copying a session with a few small locals costs nothing that matters in a test.

For numbers, take `0x7F+1`. Evaluated as a whole text it gives 128, and the position of the plus sign never appears in the result. As an operand it must give "127 to 4": the two-character prefix and two digits. Likewise `0b101+1` gives "5 to 5", and `007*2` gives "7 to 3", which shows that leading zeros count towards the length although they do not change the value. `12;3` stops at 2, because the separator belongs to the caller.

Text literals need their closing quote found correctly. `"ab"+1` must end at 4. A literal that holds an escaped quote and an escaped line feed is more telling: it has six source bytes but only two value bytes, 22 and 0A, so an `end` computed from the value's length would be wrong. I include the line feed deliberately, because it makes the shown value use the hex form, and the check then does not depend on how a lone quote is printed.

The encoding is the part most likely to go wrong. In Shift-JIS the second byte of a character may be 0x5C, the same byte as a backslash. The existing check with bytes 82 A0 passes through a double-byte character, but neither of its bytes can be mistaken for an escape. With 83 5C directly before the closing quote, the literal ends at 4 when the pair is read as one character. Read as UTF-8, 83 stands alone and 5C escapes the quote, so the literal never closes and the result is "Syntax@0", the offset of its opening quote.

The opposite mistake deserves a check too. The bytes E3 83 83 form one UTF-8 character, and a backslash and an n follow them. Read as UTF-8, the value is E3 83 83 0A. Read as Shift-JIS, the bytes pair up as E3 83 and 83 5C, which swallows the backslash, and the value becomes E3 83 83 5C 6E. Both readings end at 7, so here it is the value that tells them apart, and it is useful that the helper shows both.

When no encoding is set, the session judges the whole text: valid UTF-8 is UTF-8 and anything else is Shift-JIS. Each of the two sample texts is therefore checked without a setting as well as with each encoding fixed. One more case puts a Shift-JIS literal behind the UTF-8 one. The operand's own bytes are still valid UTF-8, but the text as a whole is not, so the first literal must be read as Shift-JIS. That pins the word "whole" and rules out judging only the operand.

Hex byte strings and names have their own traps. `x"F0 41"+1` ends at 8 because the prefix, both quotes and the inner blank all count, and an empty `x""` ends at 3. For names I define `x`, `x2` and `len_` in one session. `x2+1` must give "3 to 2": if the name stopped at the letter, the existing local `x` would answer with 6 instead of failing, which is a sharper test than an unknown name. `x+1` also shows that an `x` without a quote behind it is a name.

Blanks before the operand are skipped, but `end` is a position in the caller's text, so they must be counted. A tab, a 0x1F byte and a space in front of `12+3` give "12 to 5". I leave out blanks behind an operand, because the interface states less plainly whether they count as consumed, and a test should not settle that in passing. Every expectation here follows from the documented behaviour of the entry form and the existing cases, so the evaluator itself needs no change, and the present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kel_test_support.h"
 
@@ -9,6 +10,16 @@
 
 using keltest::expectCases;
 using keltest::run;
+using keltest::show;
+
+// The one operand at the start of `text` with the position just behind it,
+// "127 to 4"; an error as show() writes it. The session is a copy, so a check
+// leaves nothing behind for the next one.
+std::string operand(std::string_view text, kel::Session session = kel::Session()) {
+  const kel::Result<kel::Evaluated> result = session.evaluateOperand(text, 0);
+  if (!result.ok()) return show(result);
+  return show(result) + " to " + std::to_string(result.value().end);
+}
 
 TEST(KelLexing, DecimalLiteralsFitThirtyTwoBits) {
   expectCases({
@@ -21,6 +32,11 @@
       {"2147483649", "Range@0"},
       {"99999999999999999999999", "Range@0"},
   });
+  // Leading zeros belong to the literal; what follows the digits does not.
+  EXPECT_EQ(operand("0+1"), "0 to 1");
+  EXPECT_EQ(operand("007*2"), "7 to 3");
+  EXPECT_EQ(operand("12;3"), "12 to 2");
+  EXPECT_EQ(operand("2147483647-1"), "2147483647 to 10");
 }
 
 TEST(KelLexing, HexAndBinaryLiteralsGiveAnyBitPattern) {
@@ -38,6 +54,11 @@
       {"1 + 0b", "Syntax@4"},
       {"0b2", "Syntax@0"},
   });
+  // The prefix counts towards the length.
+  EXPECT_EQ(operand("0x7F+1"), "127 to 4");
+  EXPECT_EQ(operand("0XfF-1"), "255 to 4");
+  EXPECT_EQ(operand("0x00FF*2"), "255 to 6");
+  EXPECT_EQ(operand("0b101+1"), "5 to 5");
 }
 
 TEST(KelLexing, TextEscapes) {
@@ -52,6 +73,35 @@
   });
   // Bytes above 0x7F (Shift-JIS text) and raw line feeds pass unchanged.
   EXPECT_EQ(run("\"\x82\xA0\n\""), "x\"82 A0 0A\"");
+  // The end is counted in source bytes, and an escaped quote does not close.
+  EXPECT_EQ(operand(R"("ab"+1)"), R"("ab" to 4)");
+  EXPECT_EQ(operand(R"("\"\n"+1)"), R"(x"22 0A" to 6)");
+}
+
+TEST(KelLexing, TheEncodingDecidesWhereATextLiteralEnds) {
+  kel::Session shiftJis;
+  shiftJis.setEncoding(vorn::TextEncoding::ShiftJis);
+  kel::Session utf8;
+  utf8.setEncoding(vorn::TextEncoding::Utf8);
+
+  // 83 5C is one Shift-JIS character. Read as UTF-8, its second byte is a
+  // backslash that escapes the closing quote.
+  const std::string_view sjisText = "\"\x83\x5C\"+1";
+  EXPECT_EQ(operand(sjisText), R"(x"83 5C" to 4)");
+  EXPECT_EQ(operand(sjisText, shiftJis), R"(x"83 5C" to 4)");
+  EXPECT_EQ(operand(sjisText, utf8), "Syntax@0");
+  // A backslash behind such a character still starts an escape.
+  EXPECT_EQ(operand("\"\x83\x5C\\n\"+1"), R"(x"83 5C 0A" to 6)");
+
+  // E3 83 83 is one UTF-8 character. Read as Shift-JIS, its last byte takes
+  // the backslash of the escape with it.
+  const std::string_view utf8Text = "\"\xE3\x83\x83\\n\"+1";
+  EXPECT_EQ(operand(utf8Text), R"(x"E3 83 83 0A" to 7)");
+  EXPECT_EQ(operand(utf8Text, utf8), R"(x"E3 83 83 0A" to 7)");
+  EXPECT_EQ(operand(utf8Text, shiftJis), R"(x"E3 83 83 5C 6E" to 7)");
+
+  // Without a set encoding the whole text is judged, not the operand alone.
+  EXPECT_EQ(operand("\"\xE3\x83\x83\\n\"; \"\x82\xA0\""), R"(x"E3 83 83 5C 6E" to 7)");
 }
 
 TEST(KelLexing, HexByteStrings) {
@@ -67,6 +117,9 @@
       // With a blank before the quote, "x" is a name of its own.
       {R"(x "F0")", "UnknownName@0"},
   });
+  // The "x", both quotes and the blanks between them count.
+  EXPECT_EQ(operand(R"(x"F0 41"+1)"), R"(x"F0 41" to 8)");
+  EXPECT_EQ(operand(R"(x""+1)"), R"("" to 3)");
 }
 
 TEST(KelLexing, NamesAreCaseSensitiveAndMayHoldDigitsAndUnderscores) {
@@ -76,6 +129,12 @@
       {"x2 = 3; x2", "3"},
       {"len_ = 4; len_", "4"},
   });
+  // A name is read as far as it goes, even where a shorter one exists.
+  kel::Session session;
+  ASSERT_TRUE(session.evaluateAll("x = 6; x2 = 3; len_ = 4", 0).ok());
+  EXPECT_EQ(operand("x+1", session), "6 to 1");
+  EXPECT_EQ(operand("x2+1", session), "3 to 2");
+  EXPECT_EQ(operand("len_*2", session), "4 to 4");
 }
 
 TEST(KelLexing, EveryControlByteIsABlank) {
@@ -85,6 +144,8 @@
   });
   // A NUL byte is not a blank: the text ends where the caller's view ends.
   EXPECT_EQ(run(std::string("1 +\0 2", 6)), "Syntax@3");
+  // Blanks before an operand are skipped but count in the end position.
+  EXPECT_EQ(operand("\t\x1F 12+3"), "12 to 5");
 }
 
 TEST(KelLexing, CharactersThatStartNoToken) {
